The colour checks in the window drawing tests are hard to act on and leave gaps. When a probed surface has the wrong colour, the failure does not show the red, green and blue values that were read. After the window is resized, only the cube, the sphere and the left bar are checked, although the test promises the same picture between bars. The only press expected to arrive hits the exact middle, where a vertical mix-up cannot show. Failed colour checks should report the pixel, and the resized window should be checked as fully as the first frame, including an off-centre press.

The drawing tests read a frame back and ask whether a pixel has roughly the right colour. Most of these questions go through `Dominant`, which returns a plain bool. When it returns false, the test prints the expression, the word false and a fixed sentence such as "the cube is not red". The three bytes that decided the outcome are lost, although they are the first thing anyone needs in order to tell a black frame from a wrong light or a shifted probe.

Take a cube pixel of (120, 90, 0) as an example. `Dominant` requires the leading channel to exceed 80 and to lead both others by more than 40, so red fails here because it leads green by only 30. Today the message says only that the cube is not red. With the pixel in the message it reads "(120, 90, 0) is not mostly red", which shows at once that the surface is drawn but has too much green in it.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed when it fails. I therefore put `IsMostly` around `Dominant`, so the thresholds stay in their one existing place and no check becomes looser. `Dominant` itself lives in a shared header, and I have no reason to change its return type for a need that these tests have.

The background is a different kind of pixel, because it is cleared to a known colour and not shaded. The first-frame test compares it channel by channel with a tolerance of 2, and the capture test compares the blue channel alone. `IsColour` makes the three-channel comparison with the same tolerance and names both the pixel and the wanted values. The capture test then also checks red and green, which should hold, since the first-frame test already expects all three channels of the background in the window's own frame.

The second weakness is in the resize test. Its name says that the resized window shows the same picture, but the helper it calls probes only the cube and the sphere. The ground, the background, the yellow image and the label are checked in the first-frame test, in code written directly into that test. If the widgets ignored the new fit while the 3D scene followed it, the resize test would still pass.

The cure is to make the full set of probes one fixture method, `ExpectTheWholeScene`, and to call it from both tests. The probes already go through `At`, which maps reference points through the window's current fit, so nothing in them depends on the size 540 x 960. Copying the widget checks into the resize test would also work, but then the two lists could drift apart again, and that is how the present gap looks.

One comment does depend on the window size. The label loop steps by two reference units, and its comment says that this is one pixel because 540 / 1080 is 0.5. In the 800 x 800 window the scale is about 0.417, so two units are about 0.83 of a pixel and some pixels are visited twice. The count is therefore a count of samples, and I name and describe it that way. The limit of 100 can stay, since the number of samples depends on the label's rectangle in reference units and not on the window.

The bars need a small extension as well. The test reads one pixel at column 100, which lies in the left bar. The picture starts at 175 and is 450 wide, so it covers columns 175 to 624, and column 700 lies in the right bar. A clear or viewport mistake that affects only the right side goes unnoticed today. I check both columns and print the bytes if either is not black.

The third weakness concerns presses. The one press that is expected to arrive is at (400, 400) in an 800 x 800 window, and it must read as (540, 960). That is the exact centre, so it gives 960 whether y is counted from the top or from the bottom. A press at window row 600 would tell the two apart: counted from the top it is 1440, and counted from the bottom it is 480.

Instead of choosing another pair of numbers by hand, I press where the yellow image is drawn. `ToWindow` is the mapping that `At` uses to find pixels, so the test takes the centre of the image's collected rectangle, converts it to a window point, presses there and expects the finger to be back at that centre. This ties the drawn picture to the input: what the player sees at a point is what a press at that point reaches. The centre of the image is well below the middle of the screen, so a flipped y would be far off.

This comparison needs a tolerance, because the converted window point is generally not a whole pixel and the window system may round it. One window pixel is 1080 / 450 = 2.4 reference units, so 3 covers a loss of up to one pixel and still rules out any real mapping error. The existing exact checks on the centre press stay as they are. The number of expected presses becomes two, and the comment about the press in the bar has to speak of a third entry.

Dropping the depth from `WorldToScreenPoint` is written three times: in the scene fixture, in the team texture test and in the line test. Since I touch the probes in all three places, one free function, `ScreenPointOf`, can serve them. It has to be a free function because two of the tests run directly on `WindowRig`. Moving them to another fixture would rename their suites, which could upset a test filter.

The team texture and line tests keep their limits. The orange check still compares green with half of red within 12, and the middle of the line still needs more than 80 in both red and blue. These are relations between channels that neither helper expresses, so I leave the assertions alone and append the whole pixel to the message. A failing green value is much easier to read when red and blue stand beside it.

What must be pinned down is therefore in the tests themselves: the same scene checks before and after the resize, black on both sides, and one press that is not symmetric. The program does not change, and no present limit is relaxed. The remaining assumption is that a finger's position counts y from the bottom, as the collected widget rectangles do. That is probably so, because the input system hands the same screen positions to the interface's hit test.

@@ -6,7 +6,9 @@
  * window's pixel. Shaded surfaces are judged by their leading channel or by channel ratios, so
  * lighting can darken them without failing a test.
  */
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/LineRenderer.h"
@@ -17,6 +19,42 @@
 #include "tests/engine/window/WindowRig.h"
 
 namespace {
+
+// The places of the channels in a pixel's three bytes, as Dominant() counts them.
+constexpr int Red = 0;
+constexpr int Green = 1;
+constexpr int Blue = 2;
+
+// The pixel for a failure text, for example "(255, 0, 16)".
+std::string BytesOf(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// For shaded surfaces: Dominant(), but a failure tells which pixel was found.
+::testing::AssertionResult IsMostly(const uint8_t* p, int channel) {
+    static const char* const names[] = {"red", "green", "blue"};
+    if (Dominant(p, channel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BytesOf(p) << " is not mostly " << names[channel];
+}
+
+// For pixels no light falls on, such as the background. The tolerance of 2 leaves room for
+// rounding to bytes.
+::testing::AssertionResult IsColour(const uint8_t* p, Engine::Color colour) {
+    const float wanted[] = {colour.r * 255, colour.g * 255, colour.b * 255};
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - wanted[c]) > 2) {
+            return ::testing::AssertionFailure() << BytesOf(p) << " is not near (" << wanted[0] << ", " << wanted[1]
+                                                 << ", " << wanted[2] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the camera shows a world point on the reference screen, without the depth in z.
+Engine::Vector2 ScreenPointOf(Engine::Camera* camera, Engine::Vector3 world) {
+    Engine::Vector3 s = camera->WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
 
 // The scene the drawing tests look at: a green ground, a red cube left and a blue sphere right of
 // the origin, and over them a yellow image and a white label.
@@ -54,15 +92,41 @@
     // Drops the depth in z. The point is in reference-screen units, so At() can place it in a
     // window of another size.
     Engine::Vector2 ScreenOf(Engine::Vector3 world) {
-        Engine::Vector3 s = camera->WorldToScreenPoint(world);
-        return {s.x, s.y};
-    }
-
-    // Probes the projected centre of each shape. At() applies the window's current fit, so the
-    // same check serves before and after a resize.
-    void ExpectObjectsWhereTheCameraSeesThem(const Engine::RgbImage& picture) {
-        EXPECT_TRUE(Dominant(At(picture, *window, ScreenOf({-2, 0.5f, 0})), 0)) << "the cube is not red";
-        EXPECT_TRUE(Dominant(At(picture, *window, ScreenOf({2, 0.5f, 0})), 2)) << "the sphere is not blue";
+        return ScreenPointOf(camera, world);
+    }
+
+    // Counts the nearly white samples in a reference-screen rectangle. Two reference units are one
+    // pixel in a 540-wide window, so there the loop visits each pixel about once; where the
+    // picture is smaller, some pixels count twice.
+    int LightSamplesIn(const Engine::RgbImage& picture, Engine::Rect area) {
+        int light = 0;
+        for (float y = area.y; y < area.yMax(); y += 2) {
+            for (float x = area.x; x < area.xMax(); x += 2) {
+                const uint8_t* p = At(picture, *window, {x, y});
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
+            }
+        }
+        return light;
+    }
+
+    // Probes all that Build() made and the background behind it. At() applies the window's current
+    // fit, so the same checks serve before and after a resize.
+    void ExpectTheWholeScene(const Engine::RgbImage& picture) {
+        EXPECT_TRUE(IsMostly(At(picture, *window, ScreenOf({-2, 0.5f, 0})), Red)) << "the cube is not red";
+        EXPECT_TRUE(IsMostly(At(picture, *window, ScreenOf({2, 0.5f, 0})), Blue)) << "the sphere is not blue";
+        // This point lies on the ground between the two shapes and nearer the camera, clear of
+        // both.
+        EXPECT_TRUE(IsMostly(At(picture, *window, ScreenOf({0, 0, -5})), Green)) << "the ground is not green";
+        // Close to the 1920 edge the camera looks past the far end of the ground, so only its
+        // background shows.
+        EXPECT_TRUE(IsColour(At(picture, *window, {540, 1900}), camera->backgroundColor))
+            << "the background does not show";
+
+        const uint8_t* yellow = At(picture, *window, ScreenRectOf(image).center());
+        EXPECT_GT(yellow[0], 230) << "the image shows " << BytesOf(yellow);
+        EXPECT_GT(yellow[1], 230) << "the image shows " << BytesOf(yellow);
+        EXPECT_LT(yellow[2], 30) << "the image shows " << BytesOf(yellow);
+        EXPECT_GT(LightSamplesIn(picture, ScreenRectOf(label)), 100) << "the label shows no light pixels";
     }
 
     Engine::Camera* camera = nullptr;
@@ -91,34 +155,7 @@
     }
     EXPECT_GT(colours.size(), 20u) << "the picture is nearly blank";
 
-    ExpectObjectsWhereTheCameraSeesThem(picture);
-    // Close to the 1920 edge the camera looks past the far end of the ground, so only its
-    // background shows. The tolerance of 2 leaves room for rounding to bytes.
-    const uint8_t* sky = At(picture, *window, {540, 1900});
-    Engine::Color background = camera->backgroundColor;
-    EXPECT_NEAR(sky[0], background.r * 255, 2);
-    EXPECT_NEAR(sky[1], background.g * 255, 2);
-    EXPECT_NEAR(sky[2], background.b * 255, 2);
-    // This point lies on the ground between the two shapes and nearer the camera, clear of both.
-    const uint8_t* ground = At(picture, *window, ScreenOf({0, 0, -5}));
-    EXPECT_TRUE(Dominant(ground, 1)) << "the ground is not green";
-
-    const uint8_t* yellow = At(picture, *window, ScreenRectOf(image).center());
-    EXPECT_GT(yellow[0], 230);
-    EXPECT_GT(yellow[1], 230);
-    EXPECT_LT(yellow[2], 30);
-
-    Engine::Rect words = ScreenRectOf(label);
-    int light = 0;
-    // Two reference units are one pixel here, as 540 / 1080 = 0.5, so the loop visits each pixel
-    // of the label about once.
-    for (float y = words.y; y < words.yMax(); y += 2) {
-        for (float x = words.x; x < words.xMax(); x += 2) {
-            const uint8_t* p = At(picture, *window, {x, y});
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
-        }
-    }
-    EXPECT_GT(light, 100) << "the label shows no light pixels";
+    ExpectTheWholeScene(picture);
 }
 
 TEST_F(WindowScene, AResizedWindowShowsTheSamePictureBetweenBarsAndMapsPressesIntoIt) {
@@ -137,9 +174,13 @@
     EXPECT_EQ(window->fit().x, 175);
     Engine::RgbImage picture = Picture();
     ASSERT_EQ(picture.width, 800);
-    const uint8_t* bar = picture.At(100, 400);
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bars are not black";
-    ExpectObjectsWhereTheCameraSeesThem(picture);
+    ASSERT_EQ(picture.height, 800);
+    // The picture covers the columns 175 to 624, so 100 is in the left bar and 700 in the right.
+    for (int x : {100, 700}) {
+        const uint8_t* bar = picture.At(x, 400);
+        EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bar at column " << x << " is not black but " << BytesOf(bar);
+    }
+    ExpectTheWholeScene(picture);
     EXPECT_EQ(Engine::Screen::width(), 1080) << "the game's screen does not follow the window";
 
     auto& input = w.world.GetOrAddService<Engine::InputSystem>();
@@ -154,15 +195,26 @@
     Frame();
     window->PushMouseButton(400, 400, false);
     Frame();
-    // 80 is left of the picture's edge at 175. The first press was released a frame earlier, so a
-    // press let through here would show up as a second entry in downs.
+    // The middle is the same counted from the top or from the bottom, so a second press goes where
+    // the yellow image is drawn, well below it.
+    Engine::Vector2 badge = ScreenRectOf(image).center();
+    Engine::Vector2 drawnAt = window->fit().ToWindow(badge);
+    window->PushMouseButton(drawnAt.x, drawnAt.y, true);
+    Frame();
+    window->PushMouseButton(drawnAt.x, drawnAt.y, false);
+    Frame();
+    // 80 is left of the picture's edge at 175. The second press was released a frame earlier, so a
+    // press let through here would show up as a third entry in downs.
     window->PushMouseButton(80, 400, true);
     Frame();
     window->PushMouseButton(80, 400, false);
     Frame();
-    ASSERT_EQ(downs.size(), 1u) << "a press in a bar arrived";
+    ASSERT_EQ(downs.size(), 2u) << "a press in the picture was lost or one in a bar arrived";
     EXPECT_FLOAT_EQ(downs[0].x, 540.0f);
     EXPECT_FLOAT_EQ(downs[0].y, 960.0f);
+    // One window pixel is 1080 / 450 = 2.4 reference units, so 3 allows for rounding to a pixel.
+    EXPECT_NEAR(downs[1].x, badge.x, 3);
+    EXPECT_NEAR(downs[1].y, badge.y, 3);
 }
 
 TEST_F(WindowRig, KeysArriveAsTheGamesKeyCodes) {
@@ -205,18 +257,15 @@
     Engine::Shader::SetGlobalColor("_PlayerColor", Engine::Color(0.2f, 0.3f, 1.0f, 1.0f));
     Frame();
     Engine::RgbImage picture = Picture();
-    auto screen = [&](Engine::Vector3 p) {
-        Engine::Vector3 s = camera->WorldToScreenPoint(p);
-        return Engine::Vector2{s.x, s.y};
-    };
-    const uint8_t* orange = At(picture, *window, screen({3, 1, 3}));
-    EXPECT_GT(orange[0], 100);
+    auto at = [&](Engine::Vector3 p) { return At(picture, *window, ScreenPointOf(camera, p)); };
+    const uint8_t* orange = at({3, 1, 3});
+    EXPECT_GT(orange[0], 100) << "the body shows " << BytesOf(orange);
     // Lighting scales the channels together, so the table's 1 : 0.5 ratio is checked instead of
     // fixed values: a red of 180 allows a green from 78 to 102.
-    EXPECT_NEAR(orange[1], orange[0] / 2, 12);
-    EXPECT_LT(orange[2], 20);
-    EXPECT_TRUE(Dominant(At(picture, *window, screen({-3, 0, -2})), 2)) << "the player zone does not show";
-    EXPECT_TRUE(Dominant(At(picture, *window, screen({3, 0, -4})), 1)) << "the ground outside the zone changed";
+    EXPECT_NEAR(orange[1], orange[0] / 2, 12) << "the body shows " << BytesOf(orange);
+    EXPECT_LT(orange[2], 20) << "the body shows " << BytesOf(orange);
+    EXPECT_TRUE(IsMostly(at({-3, 0, -2}), Blue)) << "the player zone does not show";
+    EXPECT_TRUE(IsMostly(at({3, 0, -4}), Green)) << "the ground outside the zone changed";
 }
 
 TEST_F(WindowRig, CapturesAreWrittenBelowTheDataFolderAfterTheFrameIsDrawn) {
@@ -233,8 +282,8 @@
     // The factor 2 passed with the request doubles the 540 x 960 window.
     EXPECT_EQ(shot->width, 1080);
     EXPECT_EQ(shot->height, 1920);
-    Engine::Color sky = Engine::Camera::main()->backgroundColor;
-    EXPECT_NEAR(shot->At(540, 100)[2], sky.b * 255, 2);
+    EXPECT_TRUE(IsColour(shot->At(540, 100), Engine::Camera::main()->backgroundColor))
+        << "the capture does not show the background";
 }
 
 }  // namespace
@@ -252,17 +301,14 @@
     line->endColor = Engine::Color(0, 0, 1);
     Frame();
     Engine::RgbImage picture = Picture();
-    auto at = [&](Engine::Vector3 p) {
-        Engine::Vector3 s = camera->WorldToScreenPoint(p);
-        return At(picture, *window, {s.x, s.y});
-    };
-    EXPECT_TRUE(Dominant(at({-3.6f, 1, 0}), 0)) << "the start is not red";
-    EXPECT_TRUE(Dominant(at({3.6f, 1, 0}), 2)) << "the end is not blue";
+    auto at = [&](Engine::Vector3 p) { return At(picture, *window, ScreenPointOf(camera, p)); };
+    EXPECT_TRUE(IsMostly(at({-3.6f, 1, 0}), Red)) << "the start is not red";
+    EXPECT_TRUE(IsMostly(at({3.6f, 1, 0}), Blue)) << "the end is not blue";
     const uint8_t* middle = at({0, 1, 0});
     // Halfway, a linear blend has about 128 in both red and blue; 80 leaves a margin and still
     // rules out either pure end colour.
-    EXPECT_GT(middle[0], 80);
-    EXPECT_GT(middle[2], 80);
+    EXPECT_GT(middle[0], 80) << "the middle shows " << BytesOf(middle);
+    EXPECT_GT(middle[2], 80) << "the middle shows " << BytesOf(middle);
 }
 
 }  // namespace
